The window promises that any mouse button presses, drags and releases alike, but the headless window tests drag handles with the left button alone. If right, middle or side buttons stopped taking a handle, reached another pose or failed to let go, these tests would still pass. Please cover the other buttons. Each should take a joint or a root, drag it to the pose the left button gives with one repaint, let go on release, and change nothing over empty surface. Redraw order and bending with B should be checked with other buttons too.

The window's contract says that any button presses, drags and releases alike, and TMouseButton has five values: mbLeft, mbRight, mbMiddle, mbExtra1 and mbExtra2. The peer's Press and Release both take the button as their third parameter, with mbLeft as the default. The drags in the redraw test and in the B test leave that argument out, so both run with the left button, and the tables that drive them have no field for a button.

That matters because the button is passed along the whole way from the backend to the handlers. A filter on it could slip in at any step, for example an early return for anything but mbLeft in the press handler. The left-button drags in these two tests would still pass after such a change, while a user who drags with the right button would find the window dead.

A release has the same weakness, and it fails in a worse way. If only the left button's release cleared the grip, a figure taken with the middle button would still count as held after the button is up. So the new checks have to follow a drag through to its end. Looking at the pose after the move is not enough.

I want one list of the buttons with readable names, because TMouseButton is a plain enum and a failure would otherwise print a bare number. That is kButtons, placed next to Held at the top of the unnamed namespace. The left button stands first on purpose, since its result is what the other four are compared with.

The main addition is a new test that loops over two handles and, for each, over the five buttons. The handles are the chain's joint at (63, 310) and the manikin's root at (170, 170). After the press I expect Grip to be 0 with GripFigure 1 for the joint, and GripRoot with GripFigure 0 for the root. I also expect the closed hand and no repaint yet, because a press draws nothing.

Each button gets a THeadlessProgram of its own inside the loop. Sharing one window would mean dragging the handle back after every round, and a turn there and back may leave rounding in the last bits. With a fresh start the same events begin from the same values, so the points can be compared exactly with EXPECT_EQ and need no tolerance. The B test already creates a program per case, so this is not a new pattern.

Comparing with the left button's pose is also better than writing coordinates into the test. Literal coordinates would repeat geometry that belongs to the figures' own tests, and they would break whenever a segment length changes. What I want to pin here is that the buttons are equal. One extra check is needed, though: if no button moved anything, all five poses would agree. The test therefore also requires the dragged pose to differ from the starting one.

After the release the test expects Grip to be GripNone and ButtonHeld to be false. It then moves the pointer back to the place of the press without a button. The pose must stay as the drag left it, and the paint count must stay at one above the start. That last move exposes a drag that outlived its button; a grip left over alone shows only in Grip, because a move without a button never reaches the move handler.

A press where there is no handle deserves the same loop, because a button that is given a meaning of its own could act there first. Before each drag the test presses at (300, 30), moves to (250, 40) and releases. The figure's points and the paint count must be what they were.

The redraw test needs less. Its table gets a button field, and two further rows take the handles back: the joint from (47, 273) to (63, 310) with mbRight, and the root from (180, 160) to (170, 170) with mbMiddle. These starting points follow from the first two rows. The root is carried by (10, -10), and the joint swings to a place close to (47, 273). The rows therefore depend on their order, and a comment in the table says so.

For the third row, suppose a press handler ignored mbRight. The move would then redraw nothing, Recording().Calls would be empty after the clear, and the comparison with the expected FillRect, segments and handles would fail. With the present two rows, both dragged by the left button, the same fault leaves the test green.

The B test gets a button field as well, plus two rows with mbRight. On a US layout the key 'B' bends, so a drag from (63, 310) to (40, 280) must read "0 , -90". With 'B' reported in N's place the same drag turns and must read "-45 , 0". These are the readouts the left-button rows already expect. The two new rows check that the choice between bending and turning depends on the key and not on the button.

I considered turning the whole fixture into a value-parameterized suite over the buttons. That would run the key tests five times although their subject is the keys and not the mouse buttons, and it would rename every test. Tables and loops with SCOPED_TRACE are how these tests already name their cases, so I keep to that. I also leave out combinations of two buttons held at once, since the equality of single buttons is a separate question from what a second press does.

No program code has to change, and the existing cases keep their coordinates, their expectations and the left button. The part I rely on without having traced it is the editing layer, which gets the mouse events before the posing handlers. It probably passes on presses of all buttons in the same way, as the window's contract says. If it did not, the new test would name the handle and the button in its trace, which is the information someone would need to find the fault.

@@ -12,6 +12,17 @@
 namespace {
 
 bool Held(int key) { return (GetKeyState(key) & 0x80) != 0; }
+
+// Every mouse button, the left one first: the others are compared with it.
+struct Button {
+  const char* name;
+  TMouseButton button;
+};
+constexpr Button kButtons[] = {
+    {"the left button", mbLeft},           {"the right button", mbRight},
+    {"the middle button", mbMiddle},       {"the first extra button", mbExtra1},
+    {"the second extra button", mbExtra2},
+};
 
 class HeadlessWindow : public ::testing::Test {
  protected:
@@ -45,19 +56,24 @@
     const char* name;
     int pressX, pressY;
     int moveX, moveY;
-  };
+    TMouseButton button;
+  };
+  // The first two leave the joint near (47, 273) and the root 10 pixels right and up, where the
+  // other two take them.
   const Case cases[] = {
-      {"a joint of the chain", 63, 310, 40, 280},
-      {"the manikin's root", 170, 170, 180, 160},
+      {"a joint of the chain", 63, 310, 40, 280, mbLeft},
+      {"the manikin's root", 170, 170, 180, 160, mbLeft},
+      {"the joint back again, with the right button", 47, 273, 63, 310, mbRight},
+      {"the root back again, with the middle button", 180, 160, 170, 170, mbMiddle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    program.Image().Press(c.pressX, c.pressY);
+    program.Image().Press(c.pressX, c.pressY, c.button);
     Recording().Calls.clear();
     TRecordingCanvas expected;
     expected.Pen = Recording().Pen;  // as the last redraw left it
     program.Image().Move(c.moveX, c.moveY);
-    program.Image().Release(c.moveX, c.moveY);
+    program.Image().Release(c.moveX, c.moveY, c.button);
 
     expected.FillRect(Rect(0, 0, 340, 340));
     for (const TFigure& f : program.Form().Figures) {
@@ -90,6 +106,57 @@
   EXPECT_EQ(image.Paints(), atStart + 3);
   EXPECT_EQ(image.Cursor(), crOpenHand) << "the joint, on (47.48, 272.52), is under the pointer";
   EXPECT_EQ(program.Form().Caption(), "-45 , 0");
+}
+
+// Whichever button is pressed takes the handle, drags it to the same pose, showing the surface
+// once, and lets go of it. With no handle under the press it changes nothing.
+TEST(MouseButtons, EachButtonDragsAndLetsGoAsTheLeftOneDoes) {
+  struct Case {
+    const char* name;
+    int pressX, pressY;
+    int moveX, moveY;
+    int grip, figure;
+  };
+  const Case cases[] = {
+      {"a joint of the chain", 63, 310, 40, 280, 0, 1},
+      {"the manikin's root", 170, 170, 180, 160, GripRoot, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<TRealPoint> byLeft;
+    for (const Button& b : kButtons) {
+      SCOPED_TRACE(std::string(c.name) + ", " + b.name);
+      THeadlessProgram program;
+      TForm1& form = program.Form();
+      TNullImagePeer& image = program.Image();
+      const TFigure& figure = form.Figures[static_cast<std::size_t>(c.figure)];
+      const std::vector<TRealPoint> before = figure.Points;
+      const int paints = image.Paints();
+      image.Press(300, 30, b.button);  // no handle there
+      image.Move(250, 40);
+      image.Release(250, 40, b.button);
+      EXPECT_EQ(figure.Points, before);
+      EXPECT_EQ(image.Paints(), paints);
+
+      image.Press(c.pressX, c.pressY, b.button);
+      EXPECT_EQ(form.Grip, c.grip);
+      EXPECT_EQ(form.GripFigure, c.figure);
+      EXPECT_EQ(image.Cursor(), crClosedHand);
+      EXPECT_EQ(image.Paints(), paints) << "a press draws nothing";
+      image.Move(c.moveX, c.moveY);
+      const std::vector<TRealPoint> dragged = figure.Points;
+      if (b.button == mbLeft) byLeft = dragged;
+      EXPECT_NE(dragged, before);
+      EXPECT_EQ(dragged, byLeft);
+
+      image.Release(c.moveX, c.moveY, b.button);
+      EXPECT_EQ(form.Grip, GripNone);
+      EXPECT_FALSE(image.ButtonHeld());
+      image.Move(c.pressX, c.pressY);
+      EXPECT_EQ(figure.Points, dragged) << "a move after the release drags nothing";
+      EXPECT_EQ(image.Paints(), paints + 1);
+    }
+  }
+  FigureTypes.clear();
 }
 
 // X11 repeats a held key as release-press pairs: a repeat changes no held state either way.
@@ -132,13 +199,16 @@
   struct Case {
     const char* name;
     int key, usLetter;
+    TMouseButton button;  // the one that drags
     const char* readout;
   };
   const Case cases[] = {
-      {"B on a US layout", 'B', TNullFormPeer::kUsLayout, "0 , -90"},
-      {"X in B's place (Dvorak)", 'X', 'B', "0 , -90"},
-      {"a letter without a key code in B's place", 0, 'B', "0 , -90"},
-      {"B in N's place (Dvorak)", 'B', 'N', "-45 , 0"},
+      {"B on a US layout", 'B', TNullFormPeer::kUsLayout, mbLeft, "0 , -90"},
+      {"X in B's place (Dvorak)", 'X', 'B', mbLeft, "0 , -90"},
+      {"a letter without a key code in B's place", 0, 'B', mbLeft, "0 , -90"},
+      {"B in N's place (Dvorak)", 'B', 'N', mbLeft, "-45 , 0"},
+      {"B on a US layout, the right button", 'B', TNullFormPeer::kUsLayout, mbRight, "0 , -90"},
+      {"B in N's place (Dvorak), the right button", 'B', 'N', mbRight, "-45 , 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,9 +226,9 @@
     EXPECT_TRUE(program.Warnings().empty());
 
     window.KeyPress(c.key, 0, false, c.usLetter);
-    image.Press(63, 310);
+    image.Press(63, 310, c.button);
     image.Move(40, 280);
-    image.Release(40, 280);
+    image.Release(40, 280, c.button);
     window.KeyRelease(c.key, 0, false, c.usLetter);
     EXPECT_EQ(program.Form().Caption(), c.readout);
     EXPECT_EQ(GetKeyState(VK_CAPITAL), 0) << "neither held nor lit";
